The doctor bundle's network summary tests leave gaps. The lower-case `http_proxy` and the `ALL_PROXY` pair are only ever unset there, so losing one of their report lines would pass unnoticed. A broken routing profile and a failed interface listing are only tried together, so nothing shows that one leaves the rest of the report intact. Cover all eight proxy variables, each set alone and then empty, and each failure on its own. The summary tests should also not depend on proxy settings inherited from the machine that runs them.

The network summary is what a support reader sees first about a device's proxies and interfaces, so a line that silently disappears costs a diagnosis. The present tests set three proxy variables in one test: `HTTP_PROXY` to a URL, `https_proxy` to empty text and `NO_PROXY` to `localhost`. The other five, `http_proxy`, `HTTPS_PROXY`, `ALL_PROXY`, `all_proxy` and `no_proxy`, are pinned to `std::nullopt`. That keeps the test stable, but it means that the report lines for those five are never exercised.

The comment above that environment says that both spellings are pinned because an inherited one would add a line to the report. This is a statement about behaviour: all eight names are supposed to be reported when they are set. It stands only in a comment, though. If `all_proxy` were dropped from whatever list `bundleNetworkSummary` walks, the pinned test would still pass, because it never gives `all_proxy` a value.

The second gap is in `SaysWhatItCannotRead`. It writes `{not json` as the profile and makes `SystemLinks` fail in the same run. Its comment says that neither failure ends the report, but the two always arrive together. A regression in which a broken profile suppresses a good interface listing could not show there, since the listing is broken as well. The reverse, a failed listing that spoils the lines of a good profile, is equally out of reach.

For the proxy variables I want one loop over a small table, `kProxyVariables`, that holds a name and a fitting value for each. Setting one variable at a time lets a failure name its culprit through `SCOPED_TRACE`. It also lets the test assert that the other seven names have no line. I prefer that to setting all eight at once, because with everything set a line printed under the wrong spelling is harder to tell from a correct one.

Take `http_proxy` with the value `http://127.0.0.1:3128`. Under the present lines it is pinned to `std::nullopt` in the readable-host test, so nothing ever expects a line for it. In the new test it is the only variable with a value, and the report must contain `env http_proxy=http://127.0.0.1:3128` followed by a newline, while `env HTTP_PROXY=` must be absent. When the same name is then set to empty text, `env http_proxy=` must be absent too.

The values differ by purpose. The `NO_PROXY` pair gets `localhost`, and the other six get the loopback URL that the readable-host test already uses. I stay with those two values on purpose, because a URL with a user name and password might be treated specially by the report, and that would be a different question from whether the variable is reported at all.

Every summary test now needs the eight variables cleared first, so the pinning belongs in the fixture and not in one test. A `ScopedEnv` member of `NetworkSummary` does this for each test, including `SaysWhatItCannotRead`, which has no environment of its own today. The list has to be spelled out a second time beside the table, because the `ScopedEnv` constructor takes only an initializer list and cannot be fed from an array.

Layering is what makes this safe. `ScopedEnv` looks through its own variables first and asks the previous `core::Getenv` only for names that it does not hold. A `ScopedEnv` built inside a test therefore wins over the fixture's, and the names it leaves out still come back unset. Destruction is in the right order as well: the test's object ends with the test body, and the fixture's ends later. The readable-host test can then keep just its three settings and still see the same environment.

For the two failures I want separate tests next to the combined one, which stays with its checks as they are. `BrokenProfileLeavesTheRest` writes the same `{not json`, but also a `wg.iface` file, a saved system proxy, a registered program that does not exist and a working listing. The report must open with `routing profile unreadable: ` and still carry the supervisor line, the tunnel interface, the displaced proxy and the loopback interface.

`FailedListingLeavesTheRest` is the mirror case. It saves a valid profile with the TUN takeover and refuses the listing. The report must open with `network  tun` and a `routing` line, still say that the boot supervisor is not installed, and end with `interfaces unavailable: getifaddrs: operation not permitted`. Today that closing text is only expected after a profile that could not be read.

Both kinds of listing are now needed more than once, so the fixture gets small static helpers. `Loopback` builds the `lo` link with the values that the readable-host test uses now, `LoopbackOnly` returns a listing of just that link, and `RefuseLinks` returns the failure. `ScopedOverride` accepts a plain function as readily as a lambda, so the call sites stay short, and the lambda in the readable-host test can call `Loopback` without a capture because it is static.

Some things I deliberately leave unasserted. I do not check what the report says about the contents of a broken profile file beyond the opening text, nor the order of the proxy lines in the new loop, since only one is set at a time. For the loopback line I reuse an interface whose printed form is probably already settled by the readable-host test, so the column padding rests on no new assumption about other names or flags.

The main risk is the claim about the five variables that have no value today. It rests on the comment about inherited variables, and it still has to be checked against `bundleNetworkSummary` that all eight are read. If one were missing there, the new loop would name it, which is exactly what it is for. Production code is untouched, and the opening description of the tests has to change because it speaks of only two summary cases.

@@ -3,13 +3,14 @@
  * plain-text network summary. The path cases run under a pinned environment, so the result depends
  * on the state directory and the variables a case sets. The summary tests write files into the
  * fixture's state directory, replace the system link lister, then capture the whole report in one
- * string and search it. One covers a readable host, the other a broken profile together with a
- * failed interface listing.
+ * string and search it. One covers a readable host, one sets each proxy variable alone, and the
+ * rest cover a broken profile and a failed interface listing, together and each by itself.
  */
 #include "cmd/zanthera/commands/device/doctor_bundle.h"
 
 #include <net/if.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,41 @@
   }
 }
 
+// The proxy variables the summary reports, each with a value that suits it.
+struct ProxyVariable {
+  const char* name;
+  const char* value;
+};
+constexpr ProxyVariable kProxyVariables[] = {
+    {"HTTP_PROXY", "http://127.0.0.1:3128"},  {"http_proxy", "http://127.0.0.1:3128"},
+    {"HTTPS_PROXY", "http://127.0.0.1:3128"}, {"https_proxy", "http://127.0.0.1:3128"},
+    {"ALL_PROXY", "http://127.0.0.1:3128"},   {"all_proxy", "http://127.0.0.1:3128"},
+    {"NO_PROXY", "localhost"},                {"no_proxy", "localhost"},
+};
+
 class NetworkSummary : public testutil::DoctorTest {
  protected:
+  // Both spellings of each proxy variable start out unset, since one inherited from the test
+  // machine would add a line to the report. A test lays a ScopedEnv of its own over this one.
+  testsupport::ScopedEnv no_proxies_{{"HTTP_PROXY", std::nullopt},  {"http_proxy", std::nullopt},
+                                     {"HTTPS_PROXY", std::nullopt}, {"https_proxy", std::nullopt},
+                                     {"ALL_PROXY", std::nullopt},   {"all_proxy", std::nullopt},
+                                     {"NO_PROXY", std::nullopt},    {"no_proxy", std::nullopt}};
+
+  static clientreach::Link Loopback() {
+    clientreach::Link lo{.index = 1, .name = "lo", .flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING, .mtu = 65536};
+    lo.addresses = {*core::IPPrefix::Parse("127.0.0.1/8"), *core::IPPrefix::Parse("::1/128")};
+    return lo;
+  }
+
+  // Stand-ins for the system's link lister: one that works and one that fails.
+  static core::Result<std::vector<clientreach::Link>> LoopbackOnly() {
+    return std::vector<clientreach::Link>{Loopback()};
+  }
+  static core::Result<std::vector<clientreach::Link>> RefuseLinks() {
+    return core::Fail("getifaddrs: operation not permitted");
+  }
+
   std::string Summary() {
     std::string text;
     bundleNetworkSummary(core::StringOutput(&text), dir());
@@ -83,19 +117,11 @@
   // The registered program path does not exist, which is what turns the boot supervisor line into
   // BROKEN.
   Register("/nonexistent/zanthera");
-  // Both spellings of each proxy variable are pinned, since one inherited from the test machine
-  // would add a line to the report.
   testsupport::ScopedEnv env({{"HTTP_PROXY", "http://127.0.0.1:3128"},
                               {"https_proxy", ""},
-                              {"NO_PROXY", "localhost"},
-                              {"http_proxy", std::nullopt},
-                              {"HTTPS_PROXY", std::nullopt},
-                              {"ALL_PROXY", std::nullopt},
-                              {"all_proxy", std::nullopt},
-                              {"no_proxy", std::nullopt}});
+                              {"NO_PROXY", "localhost"}});
   core::ScopedOverride links(clientreach::SystemLinks, []() -> core::Result<std::vector<clientreach::Link>> {
-    clientreach::Link lo{.index = 1, .name = "lo", .flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING, .mtu = 65536};
-    lo.addresses = {*core::IPPrefix::Parse("127.0.0.1/8"), *core::IPPrefix::Parse("::1/128")};
+    clientreach::Link lo = Loopback();
     clientreach::Link eth{.index = 2, .name = "eth0", .flags = IFF_UP | IFF_BROADCAST | IFF_MULTICAST, .mtu = 1500};
     eth.addresses = {*core::IPPrefix::Parse("203.0.113.7/24"), *core::IPPrefix::Parse("192.168.1.20/24"),
                      *core::IPPrefix::Parse("100.64.0.2/10"), *core::IPPrefix::Parse("2001:db8::5/64")};
@@ -128,11 +154,31 @@
       << text;
 }
 
+// One variable at a time, so that a line missing or printed under the other spelling is noticed.
+TEST_F(NetworkSummary, ShowsEachProxyVariableUnderItsOwnName) {
+  SaveProfile(v1::ROUTING_MODE_GLOBAL, v1::TAKEOVER_MODE_TUN);
+  core::ScopedOverride links(clientreach::SystemLinks, LoopbackOnly);
+  for (const auto& set : kProxyVariables) {
+    SCOPED_TRACE(set.name);
+    const std::string label = std::string("env ") + set.name + "=";
+    {
+      testsupport::ScopedEnv env({{set.name, set.value}});
+      const std::string text = Summary();
+      EXPECT_NE(text.find(label + set.value + "\n"), std::string::npos) << text;
+      for (const auto& other : kProxyVariables) {
+        if (&other == &set) continue;
+        EXPECT_EQ(text.find(std::string("env ") + other.name + "="), std::string::npos) << text;
+      }
+    }
+    testsupport::ScopedEnv blank({{set.name, ""}});
+    const std::string text = Summary();
+    EXPECT_EQ(text.find(label), std::string::npos) << text;
+  }
+}
+
 TEST_F(NetworkSummary, SaysWhatItCannotRead) {
   testsupport::WriteAll(dir() + "/route-profile.json", "{not json");
-  core::ScopedOverride links(clientreach::SystemLinks, []() -> core::Result<std::vector<clientreach::Link>> {
-    return core::Fail("getifaddrs: operation not permitted");
-  });
+  core::ScopedOverride links(clientreach::SystemLinks, RefuseLinks);
   // Neither failure ends the report: the unreadable profile takes the opening line, the supervisor
   // line still follows, and the interface error closes it.
   const std::string text = Summary();
@@ -143,5 +189,30 @@
   EXPECT_TRUE(text.ends_with("interfaces unavailable: getifaddrs: operation not permitted\n")) << text;
 }
 
+TEST_F(NetworkSummary, BrokenProfileLeavesTheRest) {
+  testsupport::WriteAll(dir() + "/route-profile.json", "{not json");
+  testsupport::WriteAll(dir() + "/wg.iface", "za0\n");
+  testsupport::WriteAll(dir() + "/" + kSavedSystemProxyFile, "{\"mode\": \"manual\"}\n");
+  Register("/nonexistent/zanthera");
+  core::ScopedOverride links(clientreach::SystemLinks, LoopbackOnly);
+  const std::string text = Summary();
+  EXPECT_TRUE(text.starts_with("routing profile unreadable: ")) << text;
+  for (const char* want : {"boot supervisor  systemd: installed, active=false, program=/nonexistent/zanthera (BROKEN",
+                           "tunnel interface (wg.iface): za0\n",
+                           "displaced system proxy (system-proxy-previous.json): {\"mode\": \"manual\"}\n",
+                           "interfaces:\n  lo           mtu 65536 up|loopback|running          127.0.0.1/8 ::1/128\n"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\nis missing from\n" << text;
+  }
+}
+
+TEST_F(NetworkSummary, FailedListingLeavesTheRest) {
+  SaveProfile(v1::ROUTING_MODE_GLOBAL, v1::TAKEOVER_MODE_TUN);
+  core::ScopedOverride links(clientreach::SystemLinks, RefuseLinks);
+  const std::string text = Summary();
+  EXPECT_TRUE(text.starts_with("network  tun\nrouting  ")) << text;
+  EXPECT_NE(text.find("boot supervisor  not installed\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("interfaces unavailable: getifaddrs: operation not permitted\n")) << text;
+}
+
 }  // namespace
 }  // namespace zanthera::cmd
